While RunBands works with several threads, the calling thread reports progress only between its own bands. Once no band is left for it to take, it goes quiet until all helpers have finished, and the remaining rows are then reported in one burst. With few, slow bands the progress bar stands still for most of the run.

Rows should also be reported as the helpers finish their bands during that last stretch, still in order and still from the calling thread alone. If a helper fails then, the exception is raised as today, though progress may have got further beforehand.

The calling thread is worker 0, and it reports progress from inside its own work loop: after it has filled a band and marked it done, it calls report, which walks the unbroken run of done bands and sends their rows to SetPosition. That is fine while there are bands left to take. When next reaches bands, however, work(0) returns, and the calling thread does nothing more until the helpers are joined. Only then does the last report() run, and it sends everything that finished in the meantime.

The existing comment at the end says as much: the final report covers bands the helpers finished after worker 0 last looked. The rows do arrive, and in order, so the result is correct in the narrow sense. But the header promises SetPosition for every row as the bands before it are done, and in the last stretch the rows come only once every band is done. The fewer bands there are per worker, the larger that stretch is.

The example already in the source shows it well: 100 rows in bands of 32 make 4 bands, the last of 4 rows. Take four workers, with worker 0 on band 0 and the helpers on bands 1, 2 and 3, and let them finish in that order. Today worker 0 reports rows 0 to 31, finds next == bands and returns. Rows 32 to 99 are all reported after band 3 is done, however long ago bands 1 and 2 finished. With the new code, rows 32 to 63 go out when band 1 is done, 64 to 95 when band 2 is done, and 96 to 99 when band 3 is done.

What is missing is a way for worker 0 to sleep until a particular band is done. Polling the done flags with a short sleep would work, but it either burns time or adds delay, and no interval suits every job. Letting the helpers call SetPosition themselves is ruled out, because the header says the calling thread is the only one to report. A condition variable tied to the lock that already guards done is the natural fit.

The wait has to end for two reasons, a finished band or a failure, so the done flags, the first exception and the condition variable belong under one mutex. At present doneLock, done, failure and stop are four separate locals, and the rule that connects them is spread over three lambdas. I would rather gather them into a small class in an unnamed namespace, BandLedger, than add a fifth local and two notify calls that must be kept in step. MarkDone and Fail then always change the state and wake the waiter together.

The atomic stop flag becomes redundant in the process. It is set only in fail, where failure has just been filled if it was empty, so "stopped" and "a failure is kept" mean the same thing. The check before taking a band can ask the ledger for its failure instead. That takes the ledger's lock while prepareLock is held, but no ledger method calls back into the job or takes prepareLock, so the two locks cannot be taken in the opposite order. The extra cost is one short lock per band.

The wait must not be able to hang. Worker 0 reaches it only after work(0) has returned, which means that either every band has been taken or a failure is kept. A taken band ends in one of two ways: its worker marks it done, or an exception leaves Prepare or Fill and is caught, and Fail keeps it. Both wake the waiter, and the predicate is checked under the same mutex that guards the change, so a wake-up that comes just before the wait begins is not lost. If no helper thread could be started, worker 0 has filled all the bands itself and reported them, so the loop has nothing to wait for.

Order needs no new logic. Worker 0 waits for the band numbered reported, not for any band. If band 3 finishes first in the example, it wakes up, sees that band 1 is not done and goes back to sleep. Once band 1 is done it reports that band and moves on, and a band that finished early passes straight through without waiting.

Failures need some care. Suppose band 1 finishes and then band 2 throws in its helper. Today the last position is row 31, because rethrow_exception runs before the final report(). With the wait, worker 0 may already have reported rows 32 to 63 when the exception arrives. Those rows really are done, so this is honest progress, but it is a visible difference. After a failure AwaitDone returns false even if the band is done, so the waiting stops promptly and the first exception is raised once the helpers are joined.

The progress sink can throw as well, since Changed is virtual. The waiting report therefore belongs inside the same try block as work(0), where its exception is kept like any other and raised after the join. Today such an exception from the final report() leaves RunBands directly, and by then the helpers are already joined. The caller still receives the sink's exception, unless a worker's failure was kept before it.

The two uses of report differ in a single respect. Between its own bands worker 0 must not block, because it could be filling the next one, so there it only looks. After its last band it has nothing better to do, so it waits. One lambda with a wait argument keeps the row loop in one place, and the report() after the join can go, since without a failure the waiting call ends only when reported equals bands. RotateBands passes on its caller's progress sink, so rotation should gain directly, while AdaptiveThreshold passes a sink called quiet and probably notices nothing.

A test should pin down the last stretch without relying on timing. A job can hold its last band in a helper until the sink has seen the row just before that band, with a time limit so that the old behaviour fails instead of hanging; it has to let the band through if worker 0 happens to take it. Further checks should cover that every row arrives exactly once, in order and on the calling thread, and that an exception thrown by a helper while worker 0 waits still comes out of RunBands.

@@ -2,13 +2,14 @@
  * Shares a picture's bands among the calling thread and up to threads - 1 helpers. A worker takes
  * the next band and prepares it under one lock, fills it outside that lock, then marks it done
  * under another. Progress comes from the calling thread alone, which reports the unbroken run of
- * done bands so that rows stay in order. The first exception is kept and raised again once the
+ * done bands so that rows stay in order; with no band left to take, it waits for those the helpers
+ * still fill and reports them in turn. The first exception is kept and raised again once the
  * helpers are joined.
  */
 #include "imaging/BandScheduler.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,49 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Which bands are done, and the first failure of any worker. Only the calling thread waits on it.
+class BandLedger {
+ public:
+  explicit BandLedger(int bands) : done_(static_cast<std::size_t>(bands), 0) {}
+
+  void MarkDone(int band) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    done_[static_cast<std::size_t>(band)] = 1;
+    changed_.notify_one();
+  }
+  // Called while an exception is handled: keeps it if it is the first.
+  void Fail() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_) failure_ = std::current_exception();
+    changed_.notify_one();
+  }
+  std::exception_ptr Failure() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return failure_;
+  }
+  bool IsDone(int band) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return done_[static_cast<std::size_t>(band)] != 0;
+  }
+  // Blocks until the band is done or a worker has failed; false after a failure.
+  bool AwaitDone(int band) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const char& done = done_[static_cast<std::size_t>(band)];
+    changed_.wait(hold, [&] { return done != 0 || failure_ != nullptr; });
+    return failure_ == nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // a band is done or a worker has failed
+  std::vector<char> done_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void RunBands(BandJob& job, int height, int bandRows, ProgressSink& progress, int threads) {
   // Rounded up, so the last band may be short: 100 rows in bands of 32 make 4 bands, the last of 4
@@ -36,18 +80,12 @@
 
   std::mutex prepareLock;  // held while a band is prepared: bands are prepared in order
   int next = 0;            // the next band to prepare
-  std::mutex doneLock;
-  std::vector<char> done(static_cast<std::size_t>(bands), 0);
-  std::exception_ptr failure;
-  std::atomic<bool> stop{false};
+  BandLedger ledger(bands);
   int reported = 0;  // bands whose rows have been reported
 
-  auto report = [&] {
-    for (;;) {
-      {
-        const std::lock_guard<std::mutex> hold(doneLock);
-        if (reported == bands || done[static_cast<std::size_t>(reported)] == 0) return;
-      }
+  // Reports the unbroken run of done bands; with wait, follows it to the last band or a failure.
+  auto report = [&](bool wait) {
+    while (reported < bands && (wait ? ledger.AwaitDone(reported) : ledger.IsDone(reported))) {
       for (int i = 0; i < rowsOf(reported); ++i) progress.SetPosition(reported * bandRows + i);
       ++reported;
     }
@@ -59,22 +97,14 @@
         // Taking the number and preparing share one lock; otherwise a later band could be prepared
         // before an earlier one.
         const std::lock_guard<std::mutex> hold(prepareLock);
-        if (stop.load(std::memory_order_relaxed) || next == bands) return;
+        if (next == bands || ledger.Failure() != nullptr) return;
         band = next++;
         job.Prepare(worker, band * bandRows, rowsOf(band));
       }
       job.Fill(worker, band * bandRows, rowsOf(band));
-      {
-        const std::lock_guard<std::mutex> hold(doneLock);
-        done[static_cast<std::size_t>(band)] = 1;
-      }
-      if (worker == 0) report();
+      ledger.MarkDone(band);
+      if (worker == 0) report(false);
     }
-  };
-  auto fail = [&] {
-    const std::lock_guard<std::mutex> hold(doneLock);
-    if (!failure) failure = std::current_exception();
-    stop.store(true);
   };
   {
     std::vector<std::thread> helpers;
@@ -91,7 +121,7 @@
           try {
             work(worker);
           } catch (...) {
-            fail();
+            ledger.Fail();
           }
         });
       } catch (const std::system_error&) {
@@ -100,14 +130,13 @@
     }
     try {
       work(0);
+      // Every band is taken by now, or a worker has failed: either way the wait ends.
+      report(true);
     } catch (...) {
-      fail();
+      ledger.Fail();
     }
   }
-  // The helpers are joined by now, so failure is read without the lock; the final report covers
-  // bands they finished after worker 0 last looked.
-  if (failure) std::rethrow_exception(failure);
-  report();
+  if (const std::exception_ptr failure = ledger.Failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace imaging
